Above boundary valence 7, where the comparison with Bfr ends, the boundary limit tests hold a normal only against itself at other levels. A normal that is wrong by the same amount at every level goes unnoticed there, and so does a wrong limit position. For untagged meshes with boundary valences 2 to 12, and for the existing crease-weight meshes, please check limit positions and normals at coarse boundary vertices against the curve that the boundary polyline converges to. The check must not need OpenSubdiv, and it should fail if a valence from 2 to 12 is missing.

The file has two checks of boundary vertices. LimitMatchesBfrAtBoundaryValencesUpTo7 compares with OpenSubdiv and, as its name says, ends at valence 7. BoundaryNormalsDoNotDependOnTheLevel goes further, to the meshes of boundaryMeshes(12) and TestMeshes::creaseSet(), but the header comment describes it as a comparison of the masks against themselves: the normal at a coarse vertex must be the same whatever level the mask is applied at.

That self-comparison finds a mask that is not a left eigenvector of the subdivision matrix. It cannot find one that is a left eigenvector but the wrong one, because its normal is wrong by the same amount at every level. It is also about normals, so a wrong limit position above valence 7 has nothing to contradict it here. Those valences matter because a boundary vertex above valence 7 gives its interior edges the crease weights, which is our own rule.

There is an exact reference that needs no second library. Without tags, the boundary is refined as a crease: an edge point is the midpoint, and a vertex point takes 3/4 of the vertex and 1/8 of each neighbour along the boundary. The boundary therefore converges to the uniform cubic B-spline of its polyline. With before and after as the two neighbours, the limit point at v is (before + 4v + after) / 6 and the curve's tangent has the direction after - before. Neither depends on the valence or on the weights of interior edges, so both hold unchanged above 7.

I considered extending the Bfr comparison to larger valences, but OpenSubdiv does not have our crease weights, so the two surfaces would differ there for a legitimate reason. I also considered adding positions to the level-to-level check. That would still compare our result with itself, and a position mask that is consistently wrong could pass. The curve formula is computed from the coarse positions alone, which makes it an independent reference.

For the normal, the curve gives one condition and not a full answer: the normal must be at 90 degrees to after - before, because the boundary curve lies in the surface. A rotation of the normal about that tangent is not detected. The existing Bfr and level checks are still needed for that part, so I leave them as they are and add this one beside them.

Take before = (0, 0, 0), v = (1, 0, 0) and after = (2, 1, 0). The limit point is (1, 1/6, 0) and the tangent direction is (2, 1, 0). A normal of (0, 0, 1) is at exactly 90 degrees to it and passes. Suppose a faulty mask gives roughly (0.1, 0, 0.995) at every level. The level comparison sees a drift of 0 and accepts it. Its angle to the tangent is about 84.9 degrees, so the new check sees a deviation of about 5.1 degrees against the normalDegrees limit of 0.01. Likewise, a limit position left at (1, 0, 0) is 1/6 away from the curve, far beyond a tolerance of 1e-6 of the diagonal.

The neighbours along the boundary have to come from the index list, so that the reference does not rely on the topology code that the masks use. The test meshes are consistently oriented and manifold, so I collect the directed edges of all triangles in a set. An edge whose reverse is absent lies on the boundary, and it gives its start vertex the neighbour after it and its end vertex the neighbour before it. Interior vertices keep the pair (0, 0), which is never read because the test skips them through TestMeshes::boundaryVertices.

A vertex of valence 2 needs no exception. Its only neighbours are the two along the boundary, and the formula uses just those. Bfr's parallel Du and Dv at such a corner are no obstacle either, since no parametric derivative is evaluated. ourLimit works in double precision, so the remaining error is the float rounding of the reference and of the stored results, which should stay well within the 1e-6 tolerance on these small meshes.

Both tests that go beyond valence 7 should run on the same meshes, so the list that the level test builds inline moves into allBoundaryMeshes(). The level test gets the same meshes in the same order from it. The header comment gains an entry for the new reference, and the file includes the standard headers that the new code uses.

I check refinement depths 1 to 3. The formula gives the same expected values for each depth, and the level test already goes to 5. The test also records the valences of the boundary vertices it visits and requires each of 2 to 12 to occur. The open discs provide them at vertex 0, with 1 to 11 sectors. Without that requirement, a later change of the mesh list could drop a valence and the test would still pass. A failure message names the vertex, its valence and the level, which is enough to find the mask concerned.

@@ -9,7 +9,11 @@
 //   - for every boundary valence 2 to 12, against themselves: an exact limit
 //     mask is a left eigenvector of the ring's subdivision matrix, so the
 //     normal it gives at a coarse vertex is the same whatever level the mask
-//     is applied at; a mask that is not one drifts from level to level.
+//     is applied at; a mask that is not one drifts from level to level;
+//   - on the same meshes, against the boundary curve: the boundary refines to
+//     the uniform cubic B-spline of its polyline, whatever the valence, so the
+//     limit of v between a and b is (a + 4v + b) / 6 and the normal there is
+//     perpendicular to b - a.
 // Corners where Bfr's Du and Dv are parallel (the single face at a boundary
 // vertex of valence 2) are counted, not compared.
 
@@ -20,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +42,33 @@
     for (int sectors = 1; sectors + 1 <= largestValence; ++sectors)
         meshes.push_back(TestMeshes::disc(sectors, false));
     return meshes;
+}
+
+// Boundary vertices of every valence from 2 to 12, and the meshes whose
+// interior edges take the crease weights.
+std::vector<TestMesh> allBoundaryMeshes()
+{
+    std::vector<TestMesh> meshes = boundaryMeshes(12);
+    for (const TestMesh& strip : TestMeshes::creaseSet())
+        meshes.push_back(strip);
+    return meshes;
+}
+
+// For each boundary vertex its neighbours along the boundary, the one before
+// it and the one after it in the triangles' direction; (0, 0) for the others.
+std::vector<std::pair<uint32_t, uint32_t>> boundaryNeighbours(const TestMesh& mesh)
+{
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t c = 0; c < mesh.indices.size(); ++c)
+        edges.insert({mesh.indices[c], mesh.indices[c - c % 3 + (c + 1) % 3]});
+    std::vector<std::pair<uint32_t, uint32_t>> neighbours(mesh.vertexCount());
+    for (const std::pair<uint32_t, uint32_t>& e : edges) {
+        if (edges.count({e.second, e.first}) != 0)
+            continue;
+        neighbours[e.first].second = e.second;
+        neighbours[e.second].first = e.first;
+    }
+    return neighbours;
 }
 
 TEST(BoundaryNormal, LimitMatchesBfrAtBoundaryValencesUpTo7)
@@ -77,10 +112,7 @@
 TEST(BoundaryNormal, BoundaryNormalsDoNotDependOnTheLevel)
 {
     constexpr int deepest = 5;
-    std::vector<TestMesh> meshes = boundaryMeshes(12);
-    for (const TestMesh& strip : TestMeshes::creaseSet())
-        meshes.push_back(strip);
-    for (const TestMesh& mesh : meshes) {
+    for (const TestMesh& mesh : allBoundaryMeshes()) {
         SCOPED_TRACE(mesh.name);
         const std::vector<bool> boundary = TestMeshes::boundaryVertices(mesh.indices, mesh.vertexCount());
         const std::vector<int> valence = TestMeshes::valences(mesh.indices, mesh.vertexCount());
@@ -97,4 +129,33 @@
     }
 }
 
+TEST(BoundaryNormal, LimitFollowsTheBoundaryCurve)
+{
+    std::set<int> seen;
+    for (const TestMesh& mesh : allBoundaryMeshes()) {
+        SCOPED_TRACE(mesh.name);
+        const std::vector<bool> boundary = TestMeshes::boundaryVertices(mesh.indices, mesh.vertexCount());
+        const std::vector<int> valence = TestMeshes::valences(mesh.indices, mesh.vertexCount());
+        const std::vector<std::pair<uint32_t, uint32_t>> neighbours = boundaryNeighbours(mesh);
+        const float tolerance = 1e-6f * TestMeshes::diagonal(mesh.positions);
+        for (int depth = 1; depth <= 3; ++depth) {
+            const std::vector<LimitPoint> limit = ourLimit(mesh.indices, mesh.positions, mesh.tags, depth);
+            for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+                if (!boundary[v])
+                    continue;
+                seen.insert(valence[v]);
+                const Vec3& before = mesh.positions[neighbours[v].first];
+                const Vec3& after = mesh.positions[neighbours[v].second];
+                const Vec3 onCurve = (before + mesh.positions[v] * 4.0f + after) / 6.0f;
+                EXPECT_LE((limit[v].position - onCurve).length(), tolerance)
+                    << "vertex " << v << " of valence " << valence[v] << " at level " << depth;
+                EXPECT_LE(std::abs(degreesBetween(limit[v].normal, after - before) - 90.0f), normalDegrees)
+                    << "vertex " << v << " of valence " << valence[v] << " at level " << depth;
+            }
+        }
+    }
+    for (int k = 2; k <= 12; ++k)
+        EXPECT_EQ(seen.count(k), 1u) << "no boundary vertex of valence " << k;
+}
+
 } // namespace
